When the climate data dialog opens for a project whose climate file is gone, or whose file the browser does not offer, it opens without preselecting that file and says nothing. The user cannot tell a lost file from a project that never had one, and may press Cancel believing that all is well. The dialog should name the file it could not preselect and say whether the file is missing or merely not listed. The message should go away once a climate file is chosen. When the preselection works, or no file is given, no message should appear.

`ClimateDataDialog::selectClimateFile()` turns the given path into an absolute one and hands it to the browser's own `selectClimateFile()`. That function returns a bool, which is false when no station has the file, and the dialog drops this value. The dialog therefore knows at that moment that the preselection failed, yet the user learns nothing. An empty path returns early, so a lost file and a file that was never set both leave the user without a word.

This matters because the path comes from saved work. The calculation input widget passes the path stored with its current box entry, and a room keeps a climate location as well. Such a path can point to a file in another user's database or to a file that has since been deleted. The user should see which file was meant, because its name is the best clue for picking a replacement.

I want to show this inside the dialog, in a label between the introductory text and the browser. A message box would be the obvious alternative, but `selectClimateFile()` runs before the dialog is executed, so the box would appear ahead of the window it refers to and would also block any test that calls the function. Disabling OK goes too far, since `selectedClimate()` already allows an empty answer and callers may rely on accepting the dialog without a choice.

One wording does not cover all failures. If the file exists on disk but the browser has no station for it, the text says that it is not listed here. If an absolute path leads nowhere, the text says that the file does not exist. If a relative path leads nowhere, the text says that the file is in neither the user nor the standard climate database. The last case needs its own sentence because `absoluteClimatePath()` falls back to the standard directory, so showing the absolute form would suggest that only this directory was searched. For the same reason the notice shows the path as the caller gave it, with native separators.

Take the relative path `Europe/Old.epw`, present in neither database. Under the present lines the browser returns false, the value is ignored and the dialog opens without comment. Under the new lines the notice reads: The climate file "Europe/Old.epw" is in neither the user nor the standard climate database. With `/data/Own.epw`, a file that exists but has no station in the browser, the present lines are just as silent, and the new text says that the file is not listed here. With an empty path the notice stays hidden.

The notice must also go away at the right time. The dialog passes false for `withSignals`, so a successful preselection emits no `climateSelected`, and I cannot leave the clearing to that signal alone. `selectClimateFile()` therefore clears the notice first, before the check for an empty path, and a second call never leaves the text of the first one standing. Choices made by the user arrive through `climateSelected`, which the constructor connects. The handler hides the notice only if the station carries file information. I have not established whether the browser also emits the signal for folders or for catalogue stations without a local file, and in such a case the notice is still relevant.

The label has to be reachable from both the constructor and `selectClimateFile()`. A member would be the usual place, but the class declaration can stay as it is: the label gets an object name, and a small local helper looks it up among the dialog's direct children. The search cannot wander into the browser's own widgets, and a test can use the same name. An empty text hides the label, so the layout gives it no room and the dialog looks as before when there is nothing to report.

A path is arbitrary text, and a `QLabel` guesses by default whether its text is rich text. I set the format to plain text so that a file name with angle brackets appears literally. Word wrapping is on, as for the introductory label. The three sentences go through `ClimateDataDialog::tr()`, so they belong to the same translation context as the other texts of the dialog. They appear in English until the translation files have entries for them, which still has to be done separately.

A test should construct the dialog, call `selectClimateFile()` with a relative path that exists nowhere, and check that the label named `labelClimateNotice` is not hidden and contains the path. It should then call the function with an empty path and with a file known to the browser, and expect the label to be hidden each time. Checking `isHidden()` rather than `isVisible()` lets this work without showing the dialog. An existing file outside the databases pins down the other wording, and selecting a station by name after a failure should show that the signal clears the notice, provided that `selectByName()` emits it.

@@ -3,7 +3,8 @@
  * program's paths and the browser's. climateSettings() gathers directories, language and catalogue
  * address; the same settings belong in the constructor and in selectClimateFile(), because
  * relative paths are resolved against the directories the browser was set up with. After the
- * dialog closes, selectedClimate() reads the choice straight from the browser.
+ * dialog closes, selectedClimate() reads the choice straight from the browser. A file that cannot
+ * be preselected is named in a notice above the browser until a climate file is chosen.
  */
 #include "ClimateDataDialog.h"
 
@@ -24,6 +25,35 @@
 #include <MV_Constants.h>
 
 const char * const ClimateDataDialog::CATALOGUE_ADDRESS_KEY = "ClimateCatalogueAddress";
+
+
+namespace {
+
+// Object name by which showNotice() finds the label that the constructor creates.
+const char * const NOTICE_LABEL_NAME = "labelClimateNotice";
+
+
+// An empty text hides the label, so that it takes no room in the layout.
+void showNotice(const ClimateDataDialog & dialog, const QString & text) {
+	auto * notice = dialog.findChild<QLabel *>(NOTICE_LABEL_NAME, Qt::FindDirectChildrenOnly);
+	notice->setText(text);
+	notice->setVisible(!text.isEmpty());
+}
+
+
+// Shows the path as it was given: the absolute form of a missing relative path names the standard
+// directory only, although the user's was searched too.
+QString notPreselectedText(const QString & path, const QString & absolute) {
+	const QString shown = QDir::toNativeSeparators(path);
+	if (QFileInfo::exists(absolute))
+		return ClimateDataDialog::tr("The climate file \"%1\" is not listed here.").arg(shown);
+	if (QFileInfo(path).isAbsolute())
+		return ClimateDataDialog::tr("The climate file \"%1\" does not exist.").arg(shown);
+	return ClimateDataDialog::tr("The climate file \"%1\" is in neither the user nor the standard climate database.")
+		.arg(shown);
+}
+
+} // namespace
 
 
 AROGUI::Settings ClimateDataDialog::climateSettings() {
@@ -63,21 +93,37 @@
 							  this);
 	label->setWordWrap(true);
 	layout->addWidget(label, 0);
-	// Stretch 1 against the label's 0 gives the browser the extra height when the dialog grows.
+	auto * notice = new QLabel(this);
+	notice->setObjectName(NOTICE_LABEL_NAME);
+	// The notice quotes a path, which must not be taken for rich text.
+	notice->setTextFormat(Qt::PlainText);
+	notice->setWordWrap(true);
+	notice->hide();
+	layout->addWidget(notice, 0);
+	// Stretch 1 against the labels' 0 gives the browser the extra height when the dialog grows.
 	layout->addWidget(m_selector, 1);
 	auto * buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 	connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 	connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 	layout->addWidget(buttons);
 	m_selector->setupUI(settings);
+	// Only a station with a file replaces the one that the notice is about.
+	connect(m_selector, &AROGUI::ClimateTreeSelector::climateSelected, this,
+			[this](const AROGUI::StationInformation & climate) {
+		if (!climate.m_fileInfo.filePath().isEmpty())
+			showNotice(*this, QString());
+	});
 }
 
 
 void ClimateDataDialog::selectClimateFile(const QString & path, const AROGUI::Settings & settings) {
+	// The browser selects without signals here, so a notice of an earlier call is cleared by hand.
+	showNotice(*this, QString());
 	if (path.isEmpty())
 		return;
 	const QString absolute = absoluteClimatePath(path, settings);
-	m_selector->selectClimateFile(ZEP::Path(absolute.toUtf8().toStdString()), AROGUI::UNDEFINED_SOURCE, false);
+	if (!m_selector->selectClimateFile(ZEP::Path(absolute.toUtf8().toStdString()), AROGUI::UNDEFINED_SOURCE, false))
+		showNotice(*this, notPreselectedText(path, absolute));
 }
 
 
